The title bars never say which project is open. The main window and the plan window show one fixed caption per window mode, so a user with a plan on screen cannot tell from the title bar which project it belongs to, or that the project is locked.

While a project is open, both windows should show its JobID after their usual caption, as in "Projects - 1042", and add " (locked)" when it is locked. The captions should follow when either value changes, when the window mode changes, and when the plan window is opened from the menu. With no project open, both captions should read as they do today.

The captions are fixed strings today. The constructor gives the main window one, and applyMode1 and applyMode2 each set one on this window and one on the plan window. None of these calls looks at JobID or Locked, and nothing around them sets a caption again when a project opens. The information is already in the window, but the title bars do not use it.

The two values I need are text boxes of this window. JobID is empty when no project is open and holds at most ten characters otherwise, so it is short enough for a title bar. Locked holds "True" or "False", and the constructor hides that box, so the user cannot read the lock state from it. The caption is therefore a useful place for both.

Composing the text only in applyMode1 and applyMode2 would not be enough. Those functions run when a mode is applied, while a project can open, close or become locked at any time in between. A text box raises Change synchronously when its text differs, so the Change events of JobID and Locked are the right trigger. Asking every project command to update the captions would spread the same duty over many places, and a command added later could easily forget it.

The handlers have to be attached with some care. The constructor calls connectProjectCommands, which may already give one of these boxes a Change handler; I would have to check that, and a plain assignment would silently discard it. So I attach mine after that call, keep whatever handler the box already has, and run that one first. If there is none, the stored function is empty and is skipped.

Since the Change handler must know the base caption for the current mode, the four fixed texts become constants in one place, and a single helper picks the pair from GUIText. A value of "2" selects the mode 2 pair, and any other value selects the mode 1 pair. The alternative is to take the current caption and cut off an old suffix, but that depends on parsing text the program has just written, and it goes wrong as soon as a base caption contains the separator.

The two mode functions can then call the same helper instead of setting captions themselves. Both write GUIText before they reach that point, so the helper reads the new mode and not the previous one. Both also set the visibility of plan window menus first, and touching a control loads its window, so the plan window is loaded when the helper comes to caption it.

Loading is the main hazard. Setting a caption or reading a text box loads a window that is not loaded, and a change to JobID while the program is closing should not bring windows back. The helper therefore returns at once when the state window is not loaded, because the mode is then unknown. It captions the plan window only when that object exists and is loaded. The main window needs no such check in the handlers, because setting JobID or Locked has already loaded it.

That leaves a plan window that unloads and is opened again later. Unloading puts a window back to its design-time state, so its caption would lose the project even though neither box changes. The OST1 command is where the user opens the plan window from this menu bar, so it refreshes the captions right after showing the window. By then the window is loaded, and its title names the project again.

Take mode 2 with JobID "1042" and Locked "False". The present lines caption this window "Projects" whatever the project is, and the new ones give "Projects - 1042". When Locked becomes "True", the caption becomes "Projects - 1042 (locked)". In mode 1 with the same locked project, the plan window goes from "Digital Plan Takeoff" to "Digital Plan Takeoff - 1042 (locked)". If JobID is then set to an empty text, the caption returns to "Digital Plan Takeoff".

The lock mark appears only together with a JobID. If Locked still holds "True" while JobID is empty, the caption is the plain one, since a lock without a project means nothing to the user. The order in which an opening project sets the two boxes does not matter either, because each change composes the whole caption from both current values. A brief intermediate caption is possible between the two assignments, but the last one settles it.

The comparison with "True" is exact, and any other Locked text counts as unlocked. The JobID goes into the caption as it stands, without trimming or reformatting, so the title shows the same characters as the box. The comment on applyMode1 quotes the plan window's caption as a fixed text, so it needs to mention the project as well.

Tests should first pin the plain captions in both modes with an empty JobID, because that is the behaviour to preserve. They should then set JobID, set Locked to "True" and back, and clear JobID, checking both windows after each step. A mode change with a project open should carry the suffix over to the new base captions. Two more cases are worth having: unloading the plan window and reopening it through OST1 should show the project, and changing JobID while the plan window is unloaded should leave it unloaded.

@@ -4,7 +4,8 @@
  * report and pricing windows. Unless DriveBy is "True", it also loads the settings, starts
  * pricing, makes the data folders and project numbering, and applies window mode 1 or 2 from the
  * state window's GUIText. Mode 1 puts the menu bar on this window and hides the plan window; mode
- * 2 moves the menus to the plan window and hides this one.
+ * 2 moves the menus to the plan window and hides this one. In both modes the captions of the two
+ * windows name the open project and say when it is locked.
  */
 #include "app/brevan.h"
 
@@ -27,8 +28,46 @@
 
 using forms::form;
 
+namespace {
+
+// The captions of this window and of the plan window in each window mode, as they read with no
+// project open.
+constexpr const char* kMainCaptionMode1 = "Estimating Beta 1.4";
+constexpr const char* kMainCaptionMode2 = "Projects";
+constexpr const char* kPlanCaptionMode1 = "Digital Plan Takeoff";
+constexpr const char* kPlanCaptionMode2 = "Digital Blueloft Beta 1.4";
+
+// The base caption followed by the open project: "Projects - 1042", or "Projects - 1042 (locked)"
+// for a locked one. With no project open it is the base caption alone, whatever Locked holds.
+std::string captionWithProject(const char* base, const Brevan& window) {
+    std::string caption = base;
+    const std::string jobId = window.JobID.text();
+    if (jobId.empty()) return caption;
+    caption += " - " + jobId;
+    if (window.Locked.text() == "True") caption += " (locked)";
+    return caption;
+}
+
+// Sets the captions of the main window and the plan window from the window mode, JobID and Locked.
+void refreshCaptions(Brevan& window) {
+    // Reading GUIText would load the state window again while the program closes its windows;
+    // without it the mode is unknown and the captions stay.
+    Form11& state = form11();
+    if (!state.isLoaded()) return;
+    const bool mode2 = state.GUIText.text() == "2";
+    window.setCaption(captionWithProject(mode2 ? kMainCaptionMode2 : kMainCaptionMode1, window));
+
+    // A caption alone is no reason to create or load the plan window.
+    if (!forms::Runtime::current().exists<OST>()) return;
+    OST& ost = form<OST>();
+    if (ost.isLoaded())
+        ost.setCaption(captionWithProject(mode2 ? kPlanCaptionMode2 : kPlanCaptionMode1, window));
+}
+
+}  // namespace
+
 Brevan::Brevan() : Window("Brevan") {
-    setCaption("Estimating Beta 1.4");
+    setCaption(kMainCaptionMode1);
     move(0, 0, 10755, 8520);
 
     // These controls start hidden: the header's fields among them carry state between calls, not
@@ -37,6 +76,15 @@
         hidden->setVisible(false);
     layoutProjectFields();
     connectProjectCommands();
+
+    // The captions name the open project, so they follow every change of JobID and Locked. A
+    // handler the box already has is kept and runs first.
+    for (forms::TextBox* box : {&JobID, &Locked}) {
+        box->onChange = [this, before = box->onChange] {
+            if (before) before();
+            refreshCaptions(*this);
+        };
+    }
 
     // These three menus are hidden and also disabled, unlike the six below, which are only hidden.
     for (forms::Menu* m : {&UnitsPricing, &Markups, &BillOfLabor}) {
@@ -63,9 +111,11 @@
     };
     // Shows the plan window with its notes panel hidden and moves the focus there; this window is
     // left as it is.
-    OST1.onClick = [] {
+    OST1.onClick = [this] {
         OST& ost = form<OST>();
         ost.setVisible(true);
+        // A plan window loaded again by this has its design-time caption, without the project.
+        refreshCaptions(*this);
         ost.PlanNotes.setVisible(false);
         ost.setFocus();
     };
@@ -143,7 +193,8 @@
 }
 
 // Records "1" in GUIText and strips the plan window to a takeoff view captioned "Digital Plan
-// Takeoff". Every menu of this window's bar is shown here, along with the plan menu.
+// Takeoff", followed by the open project if there is one. Every menu of this window's bar is shown
+// here, along with the plan menu.
 void Brevan::applyMode1(ModeFrom from) {
     Form11& state = form11();
     state.GUIText.setText("1");
@@ -152,11 +203,11 @@
         m->setVisible(false);
     ost.Spacer2.setVisible(true);
     ost.Documentation.setVisible(false);
-    ost.setCaption("Digital Plan Takeoff");
 
     for (forms::Menu* m : {&Project, &Pricing2, &Estimate, &Reports1, &Settings1, &Docs1, &Exit})
         m->setVisible(true);
-    setCaption("Estimating Beta 1.4");
+    // Both windows' captions, for the mode GUIText now holds.
+    refreshCaptions(*this);
     OST1.setVisible(true);
 
     // This window is shown owned by the plan window, and then the plan window itself hides,
@@ -184,11 +235,11 @@
                            &ost.Documentation, &ost.Exit, &ost.Spacer1})
         m->setVisible(true);
     ost.Spacer2.setVisible(false);
-    ost.setCaption("Digital Blueloft Beta 1.4");
 
     for (forms::Menu* m : {&Project, &Pricing2, &Estimate, &Reports1, &Settings1, &Docs1, &Exit, &OST1})
         m->setVisible(false);
-    setCaption("Projects");
+    // Both windows' captions, for the mode GUIText now holds.
+    refreshCaptions(*this);
 
     hide();
     ost.show();
